The transform tests say little about the world matrices. worldToLocal is only checked by sending an object's own position to zero, which a matrix with the wrong turn or scale also passes, and the value of localToWorld is never compared with anything. A stale or badly built matrix could therefore go unnoticed while position and rotation still look right. Please have the tests check both matrices in full, after edits higher up the chain, after re-parenting and under uneven scale, and include points worked out by hand. All existing checks must keep their strength.

The matrix coverage in these tests rests on one idea: multiply worldToLocal by the object's own world position and expect zero. WorldFromParentChain does this once, and CachedWorldPoseFollowsEveryEditUpTheChain does it after each entry of its table. The only nearby use of localToWorld is the "the leaf's matrix read" action, which casts the result to void. That read exists to disturb the cache, not to check a value.

The zero check is weaker than it looks. Any matrix that first subtracts the position and then applies some linear part sends that position to zero, whatever the linear part is. A wrong rotation, a missing scale or a leftover axis from an earlier state all give the same zero. The check therefore confirms the translation relative to the linear part and says nothing about the linear part itself.

The end of WorldFromParentChain shows this with numbers. The child stands at (1, 12, 7), unturned in the world, with a world scale of 2. Suppose worldToLocal forgot the scale and only subtracted the position. The present line would still get (0, 0, 0) and pass. The child's local point (1, 2, 3) belongs at (3, 16, 13) in the world, and that faulty inverse would bring it back as (2, 4, 6). A check on this second point fails where the first one cannot.

This matters because Transform caches its values separately. Its header has distinct stale bits for the matrix, the rotation, the scale and the inverse, so a correct rotation() is no evidence that the matrix or the inverse was refreshed. The tests should compare every number of both matrices with something that does not come from the cache.

The cache test already has that independent source. Its walk lambda climbs from the object to its root and multiplies the local move, turn and scale together. It builds the complete matrix and then returns only Vec3(m[3]) with the rotation, so nine useful numbers are thrown away. I keep the same multiplication but return the whole matrix, which gives a full reference for localToWorld at no extra cost.

Because the same comparison is useful in several tests, I move the walk to file level as WalkLocals and put the comparison in ExpectWorldMatchesLocals. It checks the position, the rotation, localToWorld against the walked matrix, and worldToLocal times the walked matrix against identity. Copying the lambda into each test would also work, but then several copies of the reference would have to stay in step.

For the inverse I multiply by the walked matrix instead of comparing with glm::inverse. The product states what an inverse has to do and does not depend on how the engine computes one. It also keeps the old check: the fourth column of the product is worldToLocal applied to the walked position, which must still be zero in x, y and z, with the same 1e-4 tolerance as before. Nothing is loosened when the old lines in the cache loop give way to the helper.

A walk alone has a blind spot, though. If the engine and the test shared a wrong idea about the order of scale, turn and move, they would agree with each other. So I also want points worked out by hand, as the Euler cases already do for axes. With position (1, 2, 3), a yaw of 90 and scale (2, 1, 3), the local point (1, 1, 1) is stretched to (2, 1, 3), turned to (3, 1, -2) and moved to (4, 3, 1). Each case goes out and back, then again under a parent that only moves.

One case is chosen for the order of scale and turn. A roll of 90 with scale (2, 1, 1) takes (1, 1, 0) first to (2, 1, 0) and then to (-1, 2, 0). Turning first and stretching afterwards would give (-2, 1, 0). The plain move, yaw and scale cases cannot separate those two orders, so this one earns its place.

Uneven scale above a turned child deserves its own test, because there the matrix and the rotation legitimately disagree. With a parent scale of (2, 1, 1) and a child rolled by 45, the first matrix column is about (1.414, 0.707, 0), while right() stays at about (0.707, 0.707, 0). Someone who rebuilt the matrix from world position, rotation and scale would lose that slant. Both expectations belong in the same test, so that neither can be made to pass by breaking the other.

The order of reads is the other cache risk. A helper that always reads the position first might refresh something that a later read silently depends on. I therefore add a test that fills every value, turns the root, and then reads one chosen value before the others. I leave lossyScale out of that table, since under uneven scale its exact meaning is not something I want the test to invent. The table of actions between two root moves also gains a read of the leaf's inverse and a read of the sibling's matrix.

In the aiming test the inverse gives a direct statement of what LookAt is for: in the object's own space, the target lies on +z at its world distance. That holds because neither the object nor its parent is scaled there. I allow 1e-3 on this check, because a small error in the rotation is multiplied by the distance to the target.

Re-parenting gets similar treatment. After the default SetParent the world scale is 1, so localToWorld has to be exactly the kept move and turn, which the test can build from wp and wr. After the refused cycle, both objects should still match their local values. The comment there refers to the climb in the cache test, and since that climb moves to WalkLocals, the wording has to follow. The overview comment above the first test needs the same care, because it lists what the tests cover.

All of this stays within the test file and needs no new include: the matrix functions are already used here, and std::pair is still needed for the tables. The expectations follow from the documented meaning of the local and world values, so I expect the engine to meet them unchanged. If one fails, the column and row in the message should point to the part of the matrix that is wrong.

@@ -17,11 +17,52 @@
 using vxtest::ExpectNear;
 using vxtest::ExpectSameRotation;
 
+// Compares two matrices number by number; a failure names the column and row.
+void ExpectSameMatrix(const vx::Mat4& a, const vx::Mat4& b, float eps = 1e-4f) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(a[col][row], b[col][row], eps) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Takes a point, not a direction, through the matrix.
+Vec3 Carry(const vx::Mat4& m, const Vec3& point) { return Vec3(m * vx::Vec4(point, 1.f)); }
+
+struct WalkedPose {
+  vx::Mat4 matrix{1.f};
+  Quat rotation = vx::Identity();
+};
+
+// Recomputes the world pose without the cache: it climbs from the object to its root and puts
+// each parent's move, turn and scale in front of what it has so far. The rotation is multiplied
+// up separately because uneven scale above a turned child shears the matrix, and no clean
+// rotation could be read from it.
+WalkedPose WalkLocals(const vx::Transform& t) {
+  WalkedPose w;
+  for (const vx::Transform* p = &t; p; p = p->parent()) {
+    w.matrix = glm::translate(vx::Mat4(1.f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+               glm::scale(vx::Mat4(1.f), p->localScale()) * w.matrix;
+    w.rotation = p->localRotation() * w.rotation;
+  }
+  return w;
+}
+
+// Checks the pose and both matrices against the walk. The inverse has to undo the walked matrix
+// as a whole, which also takes the object's own position to zero.
+void ExpectWorldMatchesLocals(const vx::Transform& t) {
+  const WalkedPose w = WalkLocals(t);
+  ExpectNear(t.position(), Vec3(w.matrix[3]));
+  ExpectSameRotation(t.rotation(), w.rotation);
+  ExpectSameMatrix(t.localToWorld(), w.matrix);
+  ExpectSameMatrix(t.worldToLocal() * w.matrix, vx::Mat4(1.f));
+}
+
 // Builds small object trees in a fresh Scene, changes them through transform setters and checks
 // world and local values against poses worked out by hand or recomputed from the local values.
-// Position, rotation and scale run from parent to child, and two of the tests pin the bookkeeping
+// Position, rotation and scale run from parent to child, and several tests pin the bookkeeping
 // behind that: cached world values and the hasChanged flag have to follow an edit made higher up.
-// The remaining tests cover the angle conversions, aiming, re-parenting, child order and capped
+// The others cover the matrices, angle conversions, aiming, re-parenting, child order and capped
 // stepping. Expected numbers rely on a quarter turn about +y taking +x to -z, and steps inside a
 // test build on the state left by earlier ones.
 TEST(Transform, WorldFromParentChain) {
@@ -59,6 +100,12 @@
   // The object's own world position is the origin of its local space, so the inverse matrix has to
   // take it to zero, here under a scaled and turned parent.
   ExpectNear(Vec3(child.transform().worldToLocal() * vx::Vec4(p, 1.f)), Vec3(0.f));
+  // The origin alone cannot show a wrong turn or scale. The child stands unturned in the world at
+  // twice its size, so its local (1, 2, 3) lies (2, 4, 6) away from its position.
+  const Vec3 corner = p + Vec3(2.f, 4.f, 6.f);
+  ExpectNear(Carry(child.transform().localToWorld(), {1.f, 2.f, 3.f}), corner);
+  ExpectNear(Carry(child.transform().worldToLocal(), corner), {1.f, 2.f, 3.f});
+  ExpectWorldMatchesLocals(child.transform());
 }
 
 // World values are cached; after any edit up the chain they must match a walk of the locals.
@@ -73,20 +120,6 @@
   leaf.transform().SetLocalPosition({1.f, 2.f, 3.f});
   mid.transform().SetLocalPosition({0.f, 0.f, 4.f});
 
-  // Recomputes the world pose without the cache: it climbs from the object to its root and puts
-  // each parent's move, turn and scale in front of what it has so far. The rotation is multiplied
-  // up separately because uneven scale above a turned child shears the matrix, and no clean
-  // rotation could be read from it.
-  auto walk = [](const vx::Transform& t) {
-    vx::Mat4 m(1.f);
-    Quat r = vx::Identity();
-    for (const vx::Transform* p = &t; p; p = p->parent()) {
-      m = glm::translate(vx::Mat4(1.f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
-          glm::scale(vx::Mat4(1.f), p->localScale()) * m;
-      r = p->localRotation() * r;
-    }
-    return std::pair{Vec3(m[3]), r};
-  };
   // The edits add up and their order matters: mid is turned while root already has uneven scale,
   // and the other parent moves while mid hangs under it. Each one changes something above leaf,
   // never leaf itself.
@@ -115,12 +148,10 @@
     // it stale would go unnoticed here.
     edit();
     SCOPED_TRACE(what);
-    const auto [p, r] = walk(leaf.transform());
-    ExpectNear(leaf.transform().position(), p);
-    ExpectSameRotation(leaf.transform().rotation(), r);
-    // The inverse matrix is checked as well as the pose, since it must be refreshed by the same
-    // edits.
-    ExpectNear(Vec3(leaf.transform().worldToLocal() * vx::Vec4(p, 1.f)), Vec3(0.f));
+    // Both matrices are checked as well as the pose, since they must be refreshed by the same
+    // edits. The object in the middle has a cache of its own.
+    ExpectWorldMatchesLocals(leaf.transform());
+    ExpectWorldMatchesLocals(mid.transform());
   }
 }
 
@@ -181,6 +212,8 @@
       {"nothing", [] {}},
       {"the leaf's position read", [&] { (void)leaf.transform().position(); }},
       {"the leaf's matrix read", [&] { (void)leaf.transform().localToWorld(); }},
+      {"the leaf's inverse matrix read", [&] { (void)leaf.transform().worldToLocal(); }},
+      {"the hidden one's matrix read", [&] { (void)hidden.transform().localToWorld(); }},
       {"the leaf's rotation and scale read",
        [&] {
          (void)leaf.transform().rotation();
@@ -206,6 +239,9 @@
     EXPECT_TRUE(hidden.transform().hasChanged);
     ExpectNear(leaf.transform().position(), {0.f, 1.f, z + 1.f});
     ExpectNear(hidden.transform().position(), {0.f, 1.f, z});
+    // The matrices must have followed the second move too, whatever was read before it.
+    ExpectWorldMatchesLocals(leaf.transform());
+    ExpectWorldMatchesLocals(hidden.transform());
     if (late) {
       EXPECT_TRUE(late->transform().hasChanged);
       // The new child has no offset of its own, so it stands exactly where the leaf does.
@@ -213,6 +249,90 @@
     }
   }
 }
+
+TEST(Transform, WorldValuesAreFreshWhicheverIsReadFirst) {
+  // World values are computed on their first read after a change, so the one read first must not
+  // depend on another having been refreshed before it.
+  Scene scene;
+  auto& root = scene.CreateObject("root");
+  auto& leaf = scene.CreateObject("leaf", &root.transform());
+  root.transform().SetLocalScale({1.f, 2.f, 4.f});
+  leaf.transform().SetLocalPosition({1.f, 2.f, 3.f});
+  leaf.transform().SetLocalEulerAngles({20.f, 0.f, 40.f});
+  const vx::Transform& t = leaf.transform();
+  const std::vector<std::pair<const char*, std::function<void(const WalkedPose&)>>> first = {
+      {"position", [&](const WalkedPose& w) { ExpectNear(t.position(), Vec3(w.matrix[3])); }},
+      {"rotation", [&](const WalkedPose& w) { ExpectSameRotation(t.rotation(), w.rotation); }},
+      {"matrix", [&](const WalkedPose& w) { ExpectSameMatrix(t.localToWorld(), w.matrix); }},
+      {"inverse matrix",
+       [&](const WalkedPose& w) { ExpectSameMatrix(t.worldToLocal() * w.matrix, vx::Mat4(1.f)); }},
+  };
+  ExpectWorldMatchesLocals(t);  // fills the cache before the first turn
+  float yaw = 0.f;
+  for (const auto& [what, check] : first) {
+    SCOPED_TRACE(what);
+    root.transform().SetEulerAngles({0.f, yaw += 25.f, 0.f});
+    check(WalkLocals(t));
+    // The rest must be right as well, and reading it fills the cache for the next round.
+    ExpectWorldMatchesLocals(t);
+  }
+}
+
+TEST(Transform, UnevenScaleAboveATurnedChildSlantsItsMatrix) {
+  Scene scene;
+  auto& parent = scene.CreateObject("parent");
+  parent.transform().SetLocalScale({2.f, 1.f, 1.f});
+  auto& child = scene.CreateObject("child", &parent.transform());
+  child.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
+  const float h = 0.70710678f;
+  // The roll comes first and the parent then stretches x alone, so the child's x and y axes are no
+  // longer at right angles in the world.
+  const vx::Mat4 m = child.transform().localToWorld();
+  ExpectNear(Vec3(m[0]), {2.f * h, h, 0.f});
+  ExpectNear(Vec3(m[1]), {-2.f * h, h, 0.f});
+  // The rotation takes no part in that and still gives square axes of length 1.
+  ExpectNear(child.transform().right(), {h, h, 0.f});
+  ExpectNear(child.transform().up(), {-h, h, 0.f});
+  ExpectWorldMatchesLocals(child.transform());
+}
+
+// A pose, a point in the local space of an object that has it, and the same point in the world.
+struct PointCase {
+  Vec3 position, euler, scale;
+  Vec3 local, world;
+};
+
+class MatrixPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(MatrixPoints, GoOutToTheWorldAndBack) {
+  const auto& c = GetParam();
+  Scene scene;
+  auto& o = scene.CreateObject("o");
+  o.transform().SetLocalPosition(c.position);
+  o.transform().SetLocalEulerAngles(c.euler);
+  o.transform().SetLocalScale(c.scale);
+  ExpectNear(Carry(o.transform().localToWorld(), c.local), c.world);
+  ExpectNear(Carry(o.transform().worldToLocal(), c.world), c.local);
+
+  // Under a parent that is only moved, the world point shifts by that move.
+  const Vec3 shift{10.f, 20.f, 30.f};
+  auto& parent = scene.CreateObject("parent");
+  parent.transform().SetPosition(shift);
+  o.transform().SetParent(&parent.transform(), false);
+  ExpectNear(Carry(o.transform().localToWorld(), c.local), c.world + shift);
+  ExpectNear(Carry(o.transform().worldToLocal(), c.world + shift), c.local);
+}
+
+// Scale comes first, then the turn, then the move. The roll case tells the first two apart:
+// turning before stretching would give (-2, 1, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, MatrixPoints,
+    ::testing::Values(
+        PointCase{{1.f, 2.f, 3.f}, Vec3(0.f), Vec3(1.f), {4.f, 5.f, 6.f}, {5.f, 7.f, 9.f}},          // move
+        PointCase{Vec3(0.f), {0.f, 90.f, 0.f}, Vec3(1.f), {1.f, 2.f, 3.f}, {3.f, 2.f, -1.f}},        // yaw
+        PointCase{Vec3(0.f), Vec3(0.f), {2.f, 1.f, 3.f}, {1.f, 1.f, 1.f}, {2.f, 1.f, 3.f}},          // scale
+        PointCase{Vec3(0.f), {0.f, 0.f, 90.f}, {2.f, 1.f, 1.f}, {1.f, 1.f, 0.f}, {-1.f, 2.f, 0.f}},  // roll
+        PointCase{{1.f, 2.f, 3.f}, {0.f, 90.f, 0.f}, {2.f, 1.f, 3.f}, {1.f, 1.f, 1.f}, {4.f, 3.f, 1.f}}));
 
 // One rotation in degrees about x, y and z, with an axis before and after it is applied.
 struct EulerCase {
@@ -300,6 +420,10 @@
   o.transform().LookAt(target);
   ExpectNear(o.transform().forward(), glm::normalize(target - o.transform().position()));
   EXPECT_NEAR(o.transform().right().y, 0.f, 1e-4f);  // no roll
+  // Nothing here is scaled, so in the object's own space the target lies straight ahead, as far
+  // away as it is in the world.
+  const float distance = glm::length(target - o.transform().position());
+  ExpectNear(Carry(o.transform().worldToLocal(), target), {0.f, 0.f, distance}, 1e-3f);
 
   // Straight up, or at itself: a valid rotation.
   o.transform().LookAt(o.transform().position() + Vec3(0.f, 5.f, 0.f));
@@ -332,6 +456,9 @@
   ExpectSameRotation(o.transform().rotation(), wr);
   ExpectNear(o.transform().lossyScale(), Vec3(1.f));
   ExpectNear(o.transform().localScale(), Vec3(0.5f));
+  // At a world scale of 1 the matrix is the kept move and turn and nothing else.
+  ExpectSameMatrix(o.transform().localToWorld(), glm::translate(vx::Mat4(1.f), wp) * glm::mat4_cast(wr));
+  ExpectWorldMatchesLocals(o.transform());
   EXPECT_EQ(parent.transform().childCount(), 1u);
   // An object with a parent leaves the scene's root list and returns to it when detached.
   EXPECT_EQ(scene.roots().size(), 1u);
@@ -351,9 +478,12 @@
   // A parent cannot go under its own child.
   parent.transform().SetParent(&o.transform());
   // The request is refused and both links stay as they were. A loop would leave a climb through
-  // the parents, such as the one in the cache test, without an end.
-  EXPECT_EQ(parent.transform().parent(), nullptr);
+  // the parents, such as the one in WalkLocals, without an end.
+  ASSERT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(o.transform().parent(), &parent.transform());
+  // The refused request leaves the matrices of both in step with their local values.
+  ExpectWorldMatchesLocals(parent.transform());
+  ExpectWorldMatchesLocals(o.transform());
 }
 
 TEST(Transform, ChildrenKeepTheirOrder) {
